`neighbours` lists some sheets twice when the grown box crosses 180 degrees and stops one sheet width short of the full circle. For J49 with 29 rings, T05, U05, V05 and ST05 each come back twice, at both ends of their rows. Anyone who counts the result or stores it by sheet then gets a wrong number or a clash. Each sheet should appear once, at the place in its row where the box's west edge meets it, with the ring it has today. Order and rings of all other results must stay as they are.

`neighbours` grows the sheet's box, splits it at 180 degrees into `pieces`, and runs one `SheetCover` per piece. Everything a cover yields goes into `result`, and `pieceOf` remembers which piece it came from. With two pieces, a sort by northern edge, piece and western edge then interleaves the rows. Nothing along that path asks whether a sheet has already come from the other piece.

The silent assumption is that the two pieces share no sheet. It holds at 180 degrees itself, because sheet edges lie on that meridian. It can fail at the other ends. When the box goes almost round the world, the east end of the second piece and the west end of the first leave a narrow gap between them. A sheet wide enough to span that gap has interior on both sides of it, so both covers rightly report it.

Zone widths make this possible. The box grows in whole widths of the starting sheet, so in rows of the same zone width the gap is whole sheets and nothing can straddle it. From 76 degrees on, a sheet is four times as wide as one of the same scale below 60 degrees. A gap of one starting width can then lie strictly inside such a sheet. Sheets of the double-width rows always have an edge on one side of that gap, so they are not affected.

J49 with 29 rings shows it. The sheet runs from 108 to 114 degrees east, and the box spans 59 widths of 6 degrees, which is 354 degrees. Split at 180, the pieces are -66 to 180 and -180 to -72. Zone 5 in row T runs from -84 to -60, so it meets the first piece between -66 and -60 and the second between -84 and -72. Under the present lines, row T holds zones 5 to 15, then 1 to 5. That is 16 entries for 15 sheets.

The same happens to U05, V05 and ST05, since the box reaches from 80 degrees south to the cut at 88 north. The ring is computed from the sheet's bounds and not from the piece, so both copies carry the same value: 28 for T05, U05 and V05, and 29 for ST05, which only the last step southwards reaches. Dropping either copy therefore loses no information about distance, and only its position needs a decision.

For the position I follow the header of `neighbours`, which promises each row from the box's west edge eastwards. The straddling sheet is the one the west edge falls into, so it belongs at the start of its row. The copy to leave out is the one the second piece yields at the end. Row T for J49 then reads 5 to 15 followed by 1 to 4, which is 15 entries.

K50 with 29 rings is the useful contrast. Its pieces are -60 to 180 and -180 to -66, so the gap ends exactly at -60, an edge of zone 5 in row T. The first piece gives zones 6 to 15 and the second gives 1 to 5, so the row already has 15 distinct sheets. The new lines give the same sequence, because the second piece never yields zone 6, the sheet that starts the row.

I considered removing repeats after the sort. They are not adjacent there, since the key puts the piece before the western edge, so this needs either a set of seen sheets or a second look at each row's ends. Treating a nearly closed box as the whole world is worse. It would bring in sheets that lie wholly inside the gap, and it would start the rows at 180 west instead of at the box's west edge.

The better shape is to walk the covers together. Both pieces use the same `south`, `north` and scale, so they have the same rows, and each cover already goes from the north and from the west within a row. I keep one `PieceWalk` per piece, holding the cover and its next sheet. For each row, the first piece's sheets are taken, then the second's. This is the order the sort produces today, reached directly.

In that loop the check for a repeat is one comparison. A sheet in both pieces must contain the gap, so there is at most one per row, and it is the first sheet the first piece yields in that row. I hold that sheet as `rowStart`. It also tells where the row ends, and a later piece skips a sheet equal to it. The comparison applies to later pieces only, otherwise the first piece would drop its own starting sheet.

Whether two sheets share a row can be read from `southern`, `row` and `rowCode`, since all sheets here have one scale. That avoids computing bounds just to compare northern edges. The outer loop always ends, because `rowStart` is the first piece's own next sheet and each pass takes at least that one. Each piece has positive width, so it has a sheet in every row and neither walk falls behind the other.

The ring computation moves unchanged into a helper, `ringOf`, because three nested loops with the shifts across the world inside them would be hard to read. It takes the same `wraps` flag and keeps the minimum over the copies a world away. With the sort go `pieceOf`, the index vector, the second result vector and the `<tuple>` include. The comment at the head of the file, which speaks of merging, has to describe the joint walk instead.

A box with a single piece runs through the same loop with one walk, so it yields exactly its cover's order, as now. The space reserved is the sum of the covers' counts, which exceeds the final size by the few skipped sheets. The Python module and the SQL function read the list from `neighbours`, so they get the shorter list in these cases. No signature changes, and nothing has to change on their side.

A test should take J49 with 29 rings, check that no sheet occurs twice, and pin row T as zones 5 to 15 then 1 to 4, with ring 28 for T05 and ring 29 for ST05. K50 with 29 rings should keep its 15 sheets in row T, starting at zone 6. J49 with 28 rings is a good neighbour case: its gap runs from -78 to -60, so T05 comes only from the second piece and must stay at the end of its row.

@@ -1,11 +1,11 @@
-// Neighbours as the cover of the grown box (split at 180 degrees and merged row by row),
-// parents and children through the nesting rules of sheet.h.
+// Neighbours as the covers of the grown box's pieces (split at 180 degrees), walked together
+// row by row so that each sheet comes once; parents and children through the nesting rules of
+// sheet.h.
 
 #include "engine/sheet_hierarchy.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 
 namespace mapsheet::engine {
 
@@ -20,6 +20,17 @@
     std::int64_t east;
 };
 
+// The cover of one piece of the grown box and its next sheet, nullopt after the last.
+struct PieceWalk {
+    SheetCover cover;
+    std::optional<Sheet> ahead;
+};
+
+// Whether two sheets of the same scale lie in one row of sheets.
+bool inOneRow(const Sheet& a, const Sheet& b) {
+    return a.southern == b.southern && a.row == b.row && a.rowCode == b.rowCode;
+}
+
 // The least k >= 0 for which low..high grown by k cells of `cell` meets the open interval
 // a..b in its interior.
 std::int64_t cellsAway(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high,
@@ -31,6 +42,23 @@
     // narrower division is the quicker.
     const auto gap = static_cast<std::uint32_t>(a >= high ? a - high : low - b);
     return gap / static_cast<std::uint32_t>(cell) + 1;
+}
+
+// The least k >= 0 for which the box `own`, grown by k of its heights and widths, meets the
+// interior of `bounds`; when it wraps, the copies of `bounds` a world away count as well.
+int ringOf(const UnitBounds& bounds, const UnitBounds& own, bool wraps) {
+    const std::int64_t height = own.north - own.south;
+    const std::int64_t width = own.east - own.west;
+    std::int64_t across = cellsAway(bounds.west, bounds.east, own.west, own.east, width);
+    if (wraps) {
+        for (const std::int64_t shift : {-kWorldUnits, kWorldUnits}) {
+            across = std::min(across, cellsAway(bounds.west + shift, bounds.east + shift,
+                                                own.west, own.east, width));
+        }
+    }
+    const std::int64_t along =
+        cellsAway(bounds.south, bounds.north, own.south, own.north, height);
+    return static_cast<int>(std::max(across, along));
 }
 
 double degrees(std::int64_t units) {
@@ -64,45 +92,30 @@
     }
     // A box inside -180..180 holds each sheet nearer than the sheet's copies a world away.
     const bool wraps = pieces.size() > 1 || east - west >= kWorldUnits;
-    std::vector<int> pieceOf;
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        SheetCover cover({degrees(south), degrees(pieces[piece].west), degrees(north),
-                          degrees(pieces[piece].east)},
+    std::vector<PieceWalk> walks;
+    std::uint64_t room = 0;
+    for (const Span& piece : pieces) {
+        SheetCover cover({degrees(south), degrees(piece.west), degrees(north),
+                          degrees(piece.east)},
                          sheet.scale);
-        result.reserve(result.size() + cover.count());
-        while (const auto found = cover.next()) {
-            const UnitBounds bounds = unitBounds(*found);
-            std::int64_t across = cellsAway(bounds.west, bounds.east, own.west, own.east, width);
-            if (wraps) {
-                for (const std::int64_t shift : {-kWorldUnits, kWorldUnits}) {
-                    across = std::min(across, cellsAway(bounds.west + shift, bounds.east + shift,
-                                                        own.west, own.east, width));
+        room += cover.count();
+        const std::optional<Sheet> first = cover.next();
+        walks.push_back({cover, first});
+    }
+    result.reserve(room);
+    // The pieces have the same rows, so the walks go down them in step. When the box ends just
+    // short of its own west edge, a sheet of a wider zone can span the gap and meet both pieces:
+    // it is the first of its row and is not taken again at the row's end.
+    while (const std::optional<Sheet> rowStart = walks.front().ahead) {
+        for (PieceWalk& walk : walks) {
+            while (walk.ahead && inOneRow(*walk.ahead, *rowStart)) {
+                const bool repeated = &walk != &walks.front() && *walk.ahead == *rowStart;
+                if (!repeated) {
+                    result.push_back({*walk.ahead, ringOf(unitBounds(*walk.ahead), own, wraps)});
                 }
+                walk.ahead = walk.cover.next();
             }
-            const std::int64_t along =
-                cellsAway(bounds.south, bounds.north, own.south, own.north, height);
-            result.push_back({*found, static_cast<int>(std::max(across, along))});
-            pieceOf.push_back(static_cast<int>(piece));
         }
-    }
-    if (pieces.size() > 1) {
-        // Each piece comes row by row; merge them so that every row runs west to east.
-        std::vector<std::size_t> order(result.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        const auto key = [&](std::size_t i) {
-            const UnitBounds bounds = unitBounds(result[i].sheet);
-            return std::make_tuple(-bounds.north, pieceOf[i], bounds.west);
-        };
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-        std::vector<RingSheet> merged;
-        merged.reserve(result.size());
-        for (const std::size_t i : order) {
-            merged.push_back(result[i]);
-        }
-        result = std::move(merged);
     }
     return result;
 }
